The conversion tests mostly check writing and reading apart from each other, so a writer and reader that drift out of step could go unnoticed until stored colours, rectangles or fonts come back changed. Please cover the way there and back for colour, rectangle and font texts, under both null-word variants where they apply, and pin down what is deliberately lost on the way: a dropped alpha, a missing colour without a null word, a system colour's top byte. Colours through QColor, with and without alpha, and every font style combination through QFont should be checked too.

The functions under test come in pairs: one writes a value as a short text, the other reads that text. The programs store these texts in templates, palettes and similar places, so what matters in use is that a value survives being written and then read. The present tests mostly look at one half of each pair. The `ArgbToText` loop, for instance, compares the written text with a literal and stops there, and the `TextToRect` loop starts from a literal and never from something `RectToText` produced.

Tables of literals are still the right tool for the exact format, because they would catch a writer and a reader that change together in the same wrong way. What they miss is a value that appears in only one of the two tables. If the writer handles it in one way and the reader in another, neither table notices. I therefore keep the existing tables as they are and add round trips beside them, instead of replacing one style with the other.

The clearest need is in the lossy cases. Some values are not supposed to come back unchanged, and a reader of the tests has to combine two tables to work that out. I want each of these losses stated as an expectation of its own, so that a later change to one half of a pair cannot silently widen or narrow the loss.

For `TArgb` the loss is the alpha. Take 0x80FF0000. With the alpha pair it is written as "FF000080" and reads back as 0x80FF0000. Without the alpha pair it is written as "FF0000", and because a missing alpha reads as FF, the result is 0xFFFF0000. The present loop stops at the two texts. The new test goes on to the two numbers and expects the colour itself in the first case and the colour combined with 0xFF000000 in the second.

The rows for that test are chosen for their bytes. Fully transparent black, 0x00000000, shows that an alpha of zero is written and read as zero and is not confused with a missing alpha. The value 0x000A0B0C needs a leading zero in every pair, so a writer that drops one would shift all the digits after it. The value 0x12345678 has four different bytes, so any swap of channels becomes visible.

For `TColor` there are two losses. Under `WithNull`, `clNone` is written as "null" and comes back as `clNone`. Under `WithoutNull` it is written as "FFFFFF", because `clNone` is 0x1FFFFFFF and only its low three bytes reach the text, so it comes back as 0xFFFFFF, which is plain white. The second loss concerns a system colour such as 0xFF00000F: its top byte is not written, so both variants return 0x00000F. Since the two variants differ in only one row, a table with one expected column per variant is the natural shape.

I also include `clBlack` and white in that table. Black is numerically 0, so it is the value most easily mistaken for a missing colour, and it has to survive `WithNull` as an ordinary colour. White has to survive `WithNull` as white, because its text is the same one that `WithoutNull` uses for `clNone`. Without these two rows, a reader that became too eager to return `clNone` could pass the round trip.

Rectangles have no variant and no intended loss, so the expectation is simply equality. There is one trap: `TextToRect` returns an empty rectangle when the text does not have four parts, so a round trip of an all-zero rectangle would succeed even if reading failed completely. I leave that value out and use rows with non-zero numbers. One row holds four different positive values so that a swapped pair shows, one is entirely negative, and one has numbers of four and six digits, which would break if the writer ever grouped digits.

Font texts already have one round trip: the font test ends by reading a written text back with `kOD`. That covers a single spec and a single variant. The style is stored as a number built from four bits, so there are only sixteen combinations, and running through all of them is cheaper than arguing about which ones matter. For each style I check an ordinary colour and `clNone` under both variants. With `clNone` under `WithoutNull`, the expected spec is the same one with its colour set to 0xFFFFFF, which also shows that the lost colour disturbs no other field.

An empty font name deserves its own check. Such a spec is written with a leading separator, as in ";12;1;FF0000;238", and has to come back with the empty name, not with a default name and not with all its parts moved one place to the left. I check the text as well as the value here, because the text makes the leading separator explicit.

The trip through `QFont` has a similar gap. The existing test checks that bold and underline are set and italic is not, but it says nothing about strike-out. I add the missing `strikeOut` check there, and a separate test goes through all sixteen styles and compares each of the four `QFont` properties with its own bit. The old example stays, since it is easy to read. The new test also calls `FromQFont` without a colour and a character set, which should give `clBlack` and 1, the defaults declared in the header.

That existing font test also ends with three `QColor` checks that have nothing to do with fonts. I move them into a test of their own, where they become part of a table that converts in both directions. For example, 0x0000FF is checked today only towards `QColor(255, 0, 0)`, and `QColor(0x12, 0x34, 0x56)` only towards 0x563412. In the new table each row runs both ways, and pure green and pure blue are added so that every channel is tested alone. The check that `clNone` gives an invalid colour stays. I do not add the opposite direction, from an invalid `QColor`, because nothing I know of states what it should return.

The two conversions between `TArgb` and `QColor` are probably not covered at present, so they get a small test too. `TArgb` uses the same layout as `QRgb`, which means that 0x80FF0000 must become `QColor(255, 0, 0, 128)`, and a colour with red 0x12, green 0x34, blue 0x56 and alpha 0x78 must become 0x78123456. The literals there need an unsigned suffix, since `TArgb` is unsigned and a comparison with a plain `int` literal could raise a sign warning.

Both font loops need the upper limit of the style bits, so I put it in one constant next to `kOD` and `kLP`, built from the four `TFontStyleBit` values instead of a bare 15. The loops stream the style into the failure message, because otherwise it would be tedious to tell which of the sixteen passes failed. The comment at the top of the file says that the last test carries a font through `QFont`, which is no longer accurate once the colour tests follow it, so that sentence has to change as well. No production code is touched, and every expectation follows from the header or from the behaviour that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Checks the conversions between colour, rectangle and font texts and their numeric forms, one
  * table of inputs and expected outputs per test. The colour and font tables run every row through
  * both the WithNull and WithoutNull variants, which differ in how a missing colour (clNone) is
- * written and read. The last test carries a font description through QFont and back.
+ * written and read. The RoundTrip tests write a value and read its text back, including the values
+ * that a text does not keep. The last tests carry fonts and colours through QFont and QColor.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 constexpr auto kOD = TWindowColorTexts::WithNull;
 // The variant with no null word: clNone writes as "FFFFFF" and a null word reads as 0.
 constexpr auto kLP = TWindowColorTexts::WithoutNull;
+// All four style bits set; the numbers from 0 to this one are all the style combinations.
+constexpr int kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 // Text is read as up to four hexadecimal pairs in the order red, green, blue, alpha. For example,
 // "12345678FF" gives red 0x12, green 0x34, blue 0x56 and alpha 0x78, so 0x78123456. A missing or
@@ -55,6 +58,22 @@
   for (const auto& c : cases) EXPECT_EQ(ArgbToText(c.color, c.alpha), QString::fromUtf8(c.want));
 }
 
+// With its alpha pair a text keeps all four bytes. Without it the alpha is lost and reads as FF.
+TEST(ColorText, ArgbTextRoundTrip) {
+  const TArgb colors[] = {
+      0x00000000,  // transparent black: a zero alpha is not a missing one
+      0xFF000000,
+      0x80FF0000,
+      0x000A0B0C,  // a leading 0 in every pair
+      0x12345678,
+      0xFFFFFFFF,
+  };
+  for (const TArgb color : colors) {
+    EXPECT_EQ(TextToArgb(ArgbToText(color, true)), color) << color;
+    EXPECT_EQ(TextToArgb(ArgbToText(color, false)), color | 0xFF000000) << color;
+  }
+}
+
 // TColor keeps red in its low byte, so "123456" becomes 0x563412. A null word in any letter case,
 // anywhere in the text (as "FFnuLL" shows), and the empty text give clNone only under WithNull.
 // Under WithoutNull, "FFnuLL" still reads its valid red pair as 0xFF.
@@ -100,6 +119,27 @@
   }
 }
 
+// Plain colours survive both variants. clNone survives only WithNull; WithoutNull turns it into
+// white.
+TEST(ColorText, TColorTextRoundTrip) {
+  const struct {
+    TColor color;
+    TColor withNull;
+    TColor withoutNull;
+  } cases[] = {
+      {clBlack, clBlack, clBlack},  // 0 is a colour, not a missing one
+      {0x0000FF, 0x0000FF, 0x0000FF},
+      {0x563412, 0x563412, 0x563412},
+      {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      {clNone, clNone, 0xFFFFFF},
+      {static_cast<TColor>(0xFF00000F), 0x00000F, 0x00000F},  // system colour: top byte lost
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToTColor(TColorToText(c.color, kOD), kOD), c.withNull) << c.color;
+    EXPECT_EQ(TextToTColor(TColorToText(c.color, kLP), kLP), c.withoutNull) << c.color;
+  }
+}
+
 // TextToRect yields an empty rectangle unless there are exactly four parts. A single trailing
 // separator is dropped, but ";;" leaves an empty fifth part. A part that is not a number reads as
 // 0.
@@ -120,6 +160,21 @@
       {"-5;-6;7;8", {-5, -6, 7, 8}},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToRect(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+// The four numbers come back in the order they were written. An all-zero rectangle is left out: it
+// is also what a text that cannot be read gives.
+TEST(ColorText, RectTextRoundTrip) {
+  const TIntRect rects[] = {
+      {1, 2, 3, 4},
+      {10, -20, 30, 0},
+      {-5, -6, -7, -8},
+      {1920, 1080, 100000, 1},  // large numbers are written without digit grouping
+  };
+  for (const auto& r : rects) {
+    const QString text = RectToText(r.X, r.Y, r.Width, r.Height);
+    EXPECT_EQ(TextToRect(text), r) << text.toStdString();
+  }
 }
 
 // The colour part follows the variant, as in TColorToText. The name is written as it stands, with
@@ -138,6 +193,25 @@
   EXPECT_EQ(TextToFont(FontToText(f, kOD), kOD), f);
 }
 
+// A font text keeps every field for each style combination, except that WithoutNull turns clNone
+// into white.
+TEST(ColorText, FontTextRoundTrip) {
+  for (int style = 0; style <= kAllStyles; ++style) {
+    TFontSpec f{"Two Words", 9, style, 0x563412, 204};
+    EXPECT_EQ(TextToFont(FontToText(f, kOD), kOD), f) << "style " << style;
+    EXPECT_EQ(TextToFont(FontToText(f, kLP), kLP), f) << "style " << style;
+    f.Color = clNone;
+    EXPECT_EQ(TextToFont(FontToText(f, kOD), kOD), f) << "style " << style;
+    TFontSpec white = f;
+    white.Color = 0xFFFFFF;
+    EXPECT_EQ(TextToFont(FontToText(f, kLP), kLP), white) << "style " << style;
+  }
+  // An empty name leaves a leading separator, so the other parts keep their places.
+  const TFontSpec unnamed{"", 12, fsBold, 0x0000FF, 238};
+  EXPECT_EQ(FontToText(unnamed, kOD), ";12;1;FF0000;238");
+  EXPECT_EQ(TextToFont(FontToText(unnamed, kOD), kOD), unnamed);
+}
+
 // Missing parts take the defaults in the first row, and a size or charset that cannot be read
 // keeps its default. A style of 257 keeps only its low byte, 1. An empty name part stays an empty
 // name.
@@ -171,12 +245,54 @@
   EXPECT_TRUE(q.bold());
   EXPECT_FALSE(q.italic());
   EXPECT_TRUE(q.underline());
+  EXPECT_FALSE(q.strikeOut());
   EXPECT_EQ(q.pointSize(), 14);
   EXPECT_EQ(TFontSpec::FromQFont(q, f.Color, f.Charset), f);
-  EXPECT_EQ(TColorToQColor(0x0000FF), QColor(255, 0, 0));
+}
+
+// Each style bit has a QFont property of its own, independent of the other three.
+TEST(ColorText, FontStylesThroughQFont) {
+  for (int style = 0; style <= kAllStyles; ++style) {
+    const TFontSpec f{"Two Words", 9, style, 0x563412, 204};
+    const QFont q = f.ToQFont();
+    EXPECT_EQ(q.bold(), (style & fsBold) != 0) << "style " << style;
+    EXPECT_EQ(q.italic(), (style & fsItalic) != 0) << "style " << style;
+    EXPECT_EQ(q.underline(), (style & fsUnderline) != 0) << "style " << style;
+    EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0) << "style " << style;
+    EXPECT_EQ(TFontSpec::FromQFont(q, f.Color, f.Charset), f) << "style " << style;
+    // Colour and charset take their defaults when they are not given.
+    const TFontSpec plain{f.Name, f.Size, style, clBlack, 1};
+    EXPECT_EQ(TFontSpec::FromQFont(q), plain) << "style " << style;
+  }
+}
+
+// QColor holds an alpha as well, so all four bytes of a TArgb are kept.
+TEST(ColorText, ArgbThroughQColor) {
+  EXPECT_EQ(ArgbToQColor(0x80FF0000), QColor(255, 0, 0, 128));
+  EXPECT_EQ(QColorToArgb(QColor(0x12, 0x34, 0x56, 0x78)), 0x78123456u);
+  for (const TArgb color : {0x00000000u, 0x000A0B0Cu, 0x80FF0000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(QColorToArgb(ArgbToQColor(color)), color) << color;
+  }
+}
+
+// Every row is converted in both directions.
+TEST(ColorText, TColorThroughQColor) {
+  const struct {
+    TColor color;
+    QColor qcolor;
+  } cases[] = {
+      {clBlack, QColor(0, 0, 0)},
+      {0x0000FF, QColor(255, 0, 0)},
+      {0x00FF00, QColor(0, 255, 0)},
+      {0xFF0000, QColor(0, 0, 255)},
+      {0x563412, QColor(0x12, 0x34, 0x56)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TColorToQColor(c.color), c.qcolor) << c.color;
+    EXPECT_EQ(QColorToTColor(c.qcolor), c.color) << c.color;
+  }
   // clNone has no QColor equivalent and maps to an invalid colour.
   EXPECT_FALSE(TColorToQColor(clNone).isValid());
-  EXPECT_EQ(QColorToTColor(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
 }  // namespace
